A scenario file with a colour or attribute row that has no screen row to belong to fails with only "a row without a screen". The error should also quote that line and say what it was taken for and why it has no place, so that authors can find the mistake.

When `takeline` returns false, `readscenario` builds one fixed text from the path, the line number and "a row without a screen". That suits a screen row that comes too early, but `colourrow` also refuses a line when `statement.rows` is empty. In that case the text is misleading, because the file may have no stray screen row at all. The worst case is a word such as "Backspace" that was meant as a statement: its capital B makes it a colour row, and nothing in the error hints at that.

I want the explanation built where the error is built. At that point the line and the statements read so far are both at hand, and `colourrow` returns before it changes anything, so the last statement is still the one that lacked a row. Making the row functions return texts instead of `bool` would also work, but it would change several signatures for the sake of one message. A small helper, `misplaced`, is enough.

Suppose line 3 of a.txt is a statement with the word "type" and no rows, and line 4 is "Backspace". Today the error is `a.txt:4: a row without a screen`. It becomes `a.txt:4: a row without a screen: "Backspace" gives colours, but "type" in line 3 has no row for them`. If "F12" is the first line of the file, there is no statement to name, so the text ends with `"F12" gives colours before any statement`. A line that begins with A is said to give attributes instead.

The old phrase stays at the front, so a check that searches for it still matches; a check that compares the whole text for a colour row would have to be updated. Any other refused line keeps exactly today's text. A test should pin down the two colour cases, one attribute row, and an early screen row with its unchanged message. `play` takes the whole `Scenario`, so the longer text needs no change to its interface.

@@ -26,6 +26,19 @@
   if (text.size() < 2 || text.back() != '+') return text;
   text.pop_back();
   return text + std::string(1000, text.back());
+}
+
+// What is wrong with a line that has no place. A row of colours or attributes is quoted, since a
+// word such as "Backspace" is taken for one too and may have been meant as a statement.
+std::string misplaced(const Scenario& scenario, const std::string& line) {
+  std::string fault = "a row without a screen";
+  if (line[0] != 'F' && line[0] != 'B' && line[0] != 'A') return fault;
+  fault += ": \"" + line + "\" gives " + (line[0] == 'A' ? "attributes" : "colours");
+  if (scenario.statements.empty()) return fault + " before any statement";
+  // The last statement is the one whose rows the line would have belonged to.
+  const Statement& last = scenario.statements.back();
+  return fault + ", but \"" + last.word + "\" in line " + std::to_string(last.line) +
+         " has no row for them";
 }
 
 bool colourrow(Statement& statement, const std::string& line) {
@@ -86,7 +99,7 @@
   // Lines are numbered from 1, and reading stops at the first row that belongs to no statement.
   for (int number = 1; std::getline(file, line); number++)
     if (!takeline(scenario, line, number)) {
-      scenario.error = path + ":" + std::to_string(number) + ": a row without a screen";
+      scenario.error = path + ":" + std::to_string(number) + ": " + misplaced(scenario, line);
       break;
     }
   return scenario;
